The timetable cases for MkServiceSchedule spell out log rows and screenshots as pairs of bare booleans, and the two kinds of entry order the pair differently. In a case's settings "true, false" means rows without a screenshot, but in a moment's expectations the same words mean a screenshot without a row. Anyone who reads or extends the table has to look up the order each time, and a swapped pair still compiles. Please make the table say in words what is asked for and what must be due, using the same vocabulary in both. The cases, times and checks should stay as they are.

The table describes the same two things, a log row and the screenshot, in two places with two conventions. Case declares `bool log, screenshot`, so the row flag comes first. Moment declares `bool screenshot, sample`, so the row flag comes second. Each order copies the program's own: the MkServiceSchedule constructor takes log before screenshot, while MkServiceStep lists screenshot before sample. Both are reasonable alone, but the table nests one directly inside the other.

The effect shows in the first case. Its settings are `true, false, 0.5`, meaning rows and no screenshot, and its first moment is `{0, false, true, 0.5}`, meaning a row and no screenshot. The same fact is written once as true, false and once as false, true. In the case with an interval of 30, the moment `{2.0, true, false, 0}` uses the first spelling for the opposite meaning, a screenshot without a row. The compiler cannot help, because two swapped booleans are still two booleans. A slip only appears as a failed expectation, and the reader must then work out whether the schedule or the table is wrong.

There are only four combinations of these two things, and the table uses them as settings and as expectations. I therefore give them one small enum, Output, with kNone, kRow, kShot and kBoth, and let Case and Moment each hold one value of it. Case calls its member wanted, because it is what the schedule is asked for, and Moment calls its member output, because it is what that step must yield. The first case then reads kRow in its settings and `{0, kRow, 0.5}` in its first moment, so the same fact has the same word.

I considered putting the booleans of Case and Moment in the same order. That removes the contradiction, but the entries stay unreadable without the struct declarations, and a swapped pair still compiles. Comments naming each argument would make already dense lines longer and could go stale. Small functions that build a Moment for each combination would read well for the moments, but they would leave the settings of each case as bare booleans. The enum covers both uses with one definition.

The schedule itself still works in booleans, so the conversion has to happen somewhere. I put it in two constexpr helpers, has_row and has_shot, which are true for the single value and for kBoth. The loop calls them when it constructs the schedule and when it compares due.screenshot and due.sample. It would be possible to number the enum values as bit flags and mask them, but with four values the plain comparisons are easier to check at a glance.

The translation has to be exact, since a wrong word would change what a case tests. For the case where the screenshot and a row fall together, the settings `true, true, 1.0` become `kBoth, 1.0`, and the last moment `{2.0, true, true, 0}` becomes `{2.0, kBoth, 0}`. From that value has_shot and has_row both give true, so the step at 2.0 is still expected to have both flags set and a wait of 0. For the case with nothing to do, `false, false` becomes kNone in the settings and in both moments, and both helpers give false. The elapsed times, intervals and waits carry over number for number.

The enum is unscoped so that the table can use the short names, and it sits in the anonymous namespace, so it stays local to this file. It still adds a useful check: a number or a boolean does not convert implicitly to Output, so an entry whose values are in the wrong positions is rejected at compile time where an Output is expected. Choosing kRow where kShot was meant remains possible, but that mistake is visible in the text of the entry.

The comparison of the wait is untouched, including its separate branch for infinity, because it has nothing to do with the flags. The two flags are still checked by separate EXPECT_EQ lines, so a failure still tells whether the screenshot or the row is wrong. The only difference there is the expression that a failure prints for the expected side, which now names the helper and m.output. This needs no new test, since the existing cases exercise each of the four values.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// Log rows and the screenshot, in one vocabulary for what a case asks for and what a step must
+// find due.
+enum Output { kNone, kRow, kShot, kBoth };
+
+constexpr bool has_row(Output o) { return o == kRow || o == kBoth; }
+constexpr bool has_shot(Output o) { return o == kShot || o == kBoth; }
+
 // One call of step(): the elapsed time passed in, then what must be due and how long the wait
 // after it must be.
 struct Moment {
     double elapsed_s;
-    bool screenshot, sample;
+    Output output;
     double wait_s;  // infinity: nothing left to wait for
 };
 
 struct Case {
     std::string name;
-    bool log, screenshot;
+    Output wanted;
     double interval_s;
     std::vector<Moment> moments;
 };
@@ -36,33 +43,33 @@
     // from the late row: with 0.5 s, the row at 3.2 puts the next at 3.7, so the step at 3.3 waits
     // 0.4.
     const Case cases[] = {
-        {"rows every 0.5 s", true, false, 0.5,
-         {{0, false, true, 0.5}, {0.2, false, false, 0.3}, {0.5, false, true, 0.5}, {1.0, false, true, 0.5}}},
-        {"a thread woken late writes the row and keeps the pace", true, false, 1.0,
-         {{0, false, true, 1.0}, {1.25, false, true, 0.75}, {2.0, false, true, 1.0}}},
-        {"a stall of four intervals gives one row, then the regular pace", true, false, 0.5,
-         {{0, false, true, 0.5}, {0.5, false, true, 0.5}, {3.2, false, true, 0.5}, {3.3, false, false, 0.4},
-          {3.7, false, true, 0.5}}},
-        {"the screenshot alone waits for the settle", false, true, 5,
-         {{0, false, false, 2.0}, {1.5, false, false, 0.5}, {2.0, true, false, 0}}},
-        {"the screenshot comes with the row due at the same time", true, true, 1.0,
-         {{0, false, true, 1.0}, {1.0, false, true, 1.0}, {2.0, true, true, 0}}},
-        {"a long interval waits for the settle first", true, true, 30,
-         {{0, false, true, 2.0}, {2.0, true, false, 0}}},
-        {"an interval below a millisecond is a millisecond", true, false, 1e-9,
-         {{0, false, true, 0.001}, {0.001, false, true, 0.001}, {0.0015, false, false, 0.0005}}},
-        {"nothing to do", false, false, 1.0, {{0, false, false, kNever}, {100, false, false, kNever}}},
+        {"rows every 0.5 s", kRow, 0.5,
+         {{0, kRow, 0.5}, {0.2, kNone, 0.3}, {0.5, kRow, 0.5}, {1.0, kRow, 0.5}}},
+        {"a thread woken late writes the row and keeps the pace", kRow, 1.0,
+         {{0, kRow, 1.0}, {1.25, kRow, 0.75}, {2.0, kRow, 1.0}}},
+        {"a stall of four intervals gives one row, then the regular pace", kRow, 0.5,
+         {{0, kRow, 0.5}, {0.5, kRow, 0.5}, {3.2, kRow, 0.5}, {3.3, kNone, 0.4},
+          {3.7, kRow, 0.5}}},
+        {"the screenshot alone waits for the settle", kShot, 5,
+         {{0, kNone, 2.0}, {1.5, kNone, 0.5}, {2.0, kShot, 0}}},
+        {"the screenshot comes with the row due at the same time", kBoth, 1.0,
+         {{0, kRow, 1.0}, {1.0, kRow, 1.0}, {2.0, kBoth, 0}}},
+        {"a long interval waits for the settle first", kBoth, 30,
+         {{0, kRow, 2.0}, {2.0, kShot, 0}}},
+        {"an interval below a millisecond is a millisecond", kRow, 1e-9,
+         {{0, kRow, 0.001}, {0.001, kRow, 0.001}, {0.0015, kNone, 0.0005}}},
+        {"nothing to do", kNone, 1.0, {{0, kNone, kNever}, {100, kNone, kNever}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The moments of a case share one schedule, and each step builds on the earlier ones, so
         // they must stay in rising order of time.
-        MkServiceSchedule schedule(c.log, c.screenshot, c.interval_s);
+        MkServiceSchedule schedule(has_row(c.wanted), has_shot(c.wanted), c.interval_s);
         for (const Moment& m : c.moments) {
             SCOPED_TRACE("at " + std::to_string(m.elapsed_s) + " s");
             const MkServiceStep due = schedule.step(m.elapsed_s);
-            EXPECT_EQ(due.screenshot, m.screenshot);
-            EXPECT_EQ(due.sample, m.sample);
+            EXPECT_EQ(due.screenshot, has_shot(m.output));
+            EXPECT_EQ(due.sample, has_row(m.output));
             // Infinity minus infinity is not a number, so an endless wait is not compared by
             // difference.
             if (std::isinf(m.wait_s))
